The code that snapshots album pictures for undo and puts them back is harder to follow than its job requires. insertPictureEntries mixes three concerns: finding pixel sources, choosing placeholders and placing pictures. It also keeps a separate list of positions just to match read results to entries. restorePictureKeyOrder tracks its search with a flag, and pictureEntries spells out inline what an entry keeps. Please make these functions simpler to read, with each step recognisable on its own. Behaviour must stay as it is: the same entries, sources, placeholders, returned paths, order and failure results.

insertPictureEntries has two halves. The first collects one source per entry, and the second builds each picture and inserts it. The first half is the longer one and has nothing to do with the album, because it only needs the entries and the finder. Still, a reader has to get through it before reaching the part that changes album.Pictures. That makes the function hard to check, although undo depends on it: AlbumHistory puts pictures back through this call.

The awkward detail in that first half is readFor. It runs parallel to toRead and records which entry each requested path came from, so that the results of find can be written back through sources[readFor[k]]. The loop that does this needs two bounds and a double index. However, the information in readFor already exists elsewhere: the entries that need a result are exactly those whose slot in sources is null after the lock attempt, and they stand in the same order as the paths in toRead.

So I move the collecting into a helper, sourcesFor, and drop readFor. The helper locks each weak reference, notes the path when the lock gives null, and makes a single find call if there is anything to read and a finder exists. It then walks sources once with an iterator, next, into the results. Each null source takes the next result, and the walk stops when the results run out.

An example shows that the pairing holds. Take three entries with the files a, b and c, where only the source of b is still alive. Under the present lines toRead is a, c and readFor is 0, 2. If find returns two sources, they go to slots 0 and 2. Under the new lines slot 0 is null and takes the first result, slot 1 is skipped because it holds the shared source, and slot 2 takes the second result. The finder receives the same two paths in both cases.

The case I want to be careful about is a null result, since a finder may return null for a file it cannot read. Suppose find returns null for a and a real source for c. Slot 0 is then assigned null, but next has already advanced, and the range loop moves on to the following slot instead of trying slot 0 again. So c still gets its own source and a stays null, as it does today. If find returns one result for two paths, slot 2 stays null in both versions, and surplus results are ignored.

In the second half, the test for a missing picture is written out as a null check on picture.Source followed by a call to its hasPixels. AlbumImage already has a hasPixels member that combines exactly these two conditions, so I call that and negate it. The picture has received its source on the line before, so the member sees the right value. The path is still recorded in unreadable before the placeholder is assigned.

The insert position is clamped correctly today, but through a std::max inside a cast inside a std::min, with a second cast at the insert itself. std::clamp between 0 and album.PictureCount() says the same thing directly, and the result can be added to begin() as a signed value. With three pictures in the album, index -4 gives 0 and index 9 gives 3 before and after. The count is never negative, so the bounds of std::clamp are always in order. The header of AlbumImage uses std::optional, so the C++17 function is available here.

pictureEntries does its own small mix: it selects indices and also decides what an entry holds. The second decision matters more, because an entry that kept a strong Source would keep pixels alive. I give it a name, entryOf, which builds the PictureEntry from the index, the picture and the picture's source, and then resets Source and Preview in the copied image. Since e.Source is a weak reference initialised from the album's picture, resetting the copy does not affect it. The album is const here and is not touched.

In restorePictureKeyOrder the inner loop sets taken, pushes the picture, sets found and breaks, and found is then tested outside. A plain search for the index expresses this without the flag: advance i while the picture is taken or has another key, and return false if i reaches the end. The bound comes first in the condition, so neither taken[i] nor album.Pictures[i] is read past the end. The vector taken is created with the size of album.Pictures, so its size is the right limit.

For an album with the keys 0, 1, 2 and the requested order 2, 0, 1, the search stops at positions 2, 0 and 1, and the pictures are collected in that order. For the request 0, 0, 1 the first 0 takes position 0, the second 0 finds no free match, and the function returns false. Both versions give these results. The pictures are still copied into ordered rather than moved, because a failure halfway must leave the album unchanged until the swap.

I considered a map from key to position for the reorder, which would avoid the nested search. It would need extra handling for repeated keys, which taken already lets match distinct pictures in turn, and that adds machinery to a change meant to reduce it. I also considered calling the finder once per missing entry, which would remove the pairing problem completely. That would change what the finder is asked and give up the single call for all missing files, so I reject it.

No signature changes, and the two helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing undo tests should pass as they are. The most useful additional test would mix a live source between two expired ones, let the finder return null for the first path, and check that the last entry gets its own source while only the first path is returned as unreadable. A second one could pass a finder result that is too short and expect a placeholder for the remainder.

@@ -11,6 +11,39 @@
 namespace pr {
 
 namespace {
+
+// What an entry keeps of a picture: everything but the strong reference to its source and the
+// preview. Only the weak Source refers to the pixels.
+PictureEntry entryOf(int32_t index, const AlbumImage& picture) {
+    PictureEntry e{index, picture, picture.Source};
+    e.Image.Source.reset();
+    e.Image.Preview.reset();
+    return e;
+}
+
+// One source per entry, in the same order; null where there is none. A source that is still alive
+// elsewhere is shared again instead of being read from its file.
+std::vector<PictureSourcePtr> sourcesFor(const std::vector<PictureEntry>& entries,
+                                         const PictureSourceFinder& find) {
+    std::vector<PictureSourcePtr> sources;
+    sources.reserve(entries.size());
+    std::vector<std::string> toRead;
+    for (const PictureEntry& e : entries) {
+        sources.push_back(e.Source.lock());
+        if (!sources.back()) toRead.push_back(e.Image.FileName);
+    }
+    if (toRead.empty() || !find) return sources;
+    // All missing files go to a single find call. The null sources stand in the order of toRead,
+    // so each takes the next result, which may itself be null. If find returns fewer results than
+    // requested, the remaining sources stay null.
+    std::vector<PictureSourcePtr> found = find(toRead);
+    auto next = found.begin();
+    for (PictureSourcePtr& source : sources) {
+        if (next == found.end()) break;
+        if (!source) source = std::move(*next++);
+    }
+    return sources;
+}
 
 PictureSourcePtr placeholderFor(int32_t rotation) {
     // With an odd number of quarter turns the sides are swapped: rotation 1 gives 200 x 320,
@@ -31,14 +64,7 @@
     std::vector<PictureEntry> entries;
     for (int32_t i : indices) {
         if (i < 0 || i >= album.PictureCount()) continue;
-        PictureEntry e;
-        e.Index = i;
-        e.Image = album.Pictures[static_cast<std::size_t>(i)];
-        e.Source = e.Image.Source;
-        // The strong reference is dropped; only the weak Source above refers to the pixels.
-        e.Image.Source.reset();
-        e.Image.Preview.reset();
-        entries.push_back(std::move(e));
+        entries.push_back(entryOf(i, album.Pictures[static_cast<std::size_t>(i)]));
     }
     return entries;
 }
@@ -46,42 +72,22 @@
 std::vector<std::string> insertPictureEntries(Album& album,
                                               const std::vector<PictureEntry>& entries,
                                               const PictureSourceFinder& find) {
-    std::vector<PictureSourcePtr> sources(entries.size());
-    std::vector<std::string> toRead;
-    std::vector<std::size_t> readFor;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A source that is still alive elsewhere is shared again instead of being read from its
-        // file.
-        sources[i] = entries[i].Source.lock();
-        if (!sources[i]) {
-            toRead.push_back(entries[i].Image.FileName);
-            readFor.push_back(i);
-        }
-    }
-    if (!toRead.empty() && find) {
-        // All missing files go to a single find call. readFor maps each result back to its entry.
-        // If find returns fewer results than requested, the remaining entries stay null.
-        std::vector<PictureSourcePtr> found = find(toRead);
-        for (std::size_t k = 0; k < readFor.size() && k < found.size(); ++k)
-            sources[readFor[k]] = std::move(found[k]);
-    }
+    std::vector<PictureSourcePtr> sources = sourcesFor(entries, find);
     std::vector<std::string> unreadable;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         AlbumImage picture = entries[i].Image;
         picture.Source = std::move(sources[i]);
-        if (!picture.Source || !picture.Source->hasPixels()) {
+        if (!picture.hasPixels()) {
             unreadable.push_back(picture.FileName);
             picture.Source = placeholderFor(picture.Rotation);
         }
         // The index is clamped to the list, so a negative index inserts at 0 and one beyond the
         // end appends.
-        const auto at = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(0, entries[i].Index)), album.Pictures.size());
+        const int32_t at = std::clamp(entries[i].Index, 0, album.PictureCount());
         // Ascending order makes each insert land correctly. For example, with entries at 1 and 3
         // and three pictures left, inserting at 1 gives four pictures, and 3 is then the right
         // place for the second entry.
-        album.Pictures.insert(album.Pictures.begin() + static_cast<std::ptrdiff_t>(at),
-                              std::move(picture));
+        album.Pictures.insert(album.Pictures.begin() + at, std::move(picture));
     }
     return unreadable;
 }
@@ -109,17 +115,13 @@
     // taken lets repeated keys match distinct pictures in turn.
     std::vector<bool> taken(album.Pictures.size(), false);
     for (int32_t key : keys) {
-        bool found = false;
-        for (std::size_t i = 0; i < album.Pictures.size(); ++i) {
-            if (taken[i] || album.Pictures[i].Key != key) continue;
-            taken[i] = true;
-            ordered.push_back(album.Pictures[i]);
-            found = true;
-            break;
-        }
+        std::size_t i = 0;
+        while (i < taken.size() && (taken[i] || album.Pictures[i].Key != key)) ++i;
         // The album is changed only by the swap below, so an early return here leaves it as it
         // was.
-        if (!found) return false;
+        if (i == taken.size()) return false;
+        taken[i] = true;
+        ordered.push_back(album.Pictures[i]);
     }
     album.Pictures.swap(ordered);
     return true;
